The solver's analysis tests check the verdict thoroughly but say little about the grids that come with it. The random small-stage test passes even if a reported solution breaks a shown hint, and no multiple-solution case in the table of known verdicts checks what `DifferingCells` returns. Hint selection and authors depend on those grids. Make the random test, the known-verdict cases, the large 10 x 10 x 10 stage and the time-limit test also check that the reported solutions and differing cells fit the verdict. Include a known case where shown hints leave part of the grid untouched.

A `StageAnalysis` carries more than a verdict. Its header promises a full grid in `solution` when one is known, a second one in `otherSolution` when the verdict is `Uniqueness::Multiple`, and in `lineSolution` the cells that propagation alone fixed. `DifferingCells` then names the cells where the two solutions part, which is where another hint has to go. The tests should hold the analysis to those promises as firmly as they hold it to the verdict.

Today they do so unevenly. The random small-stage test ends by comparing `uniqueness` and `lineSolvable`, plus one check that a line-solvable stage has exactly one solution. None of these closing checks reads a grid. That test builds the most varied puzzles here, including ones with deliberately wrong hints, so it is also where a broken grid is most likely to turn up.

The known-verdict loop does better. It requires complete grids that agree with the hints, and two grids that are not equal when the verdict is `Multiple`. However, it calls `DifferingCells` only when the expected verdict is something else, and then only to see that the list is empty. A list with one cell missing in a `Multiple` case would go unnoticed there.

The large-stage test checks `otherSolution` for completeness and broken hints, but it does not check `solution` in the same way. The test of time limits and cancelling checks that the two-node budget ends in `Multiple` through the SAT solver, and then ignores both grids. Each test has grown its own subset of the same contract, and that is the cause of the gaps.

I therefore want the contract stated once and applied wherever a whole analysis is at hand. The alternative is to copy the missing lines into each test, but that keeps the subsets separate and lets them drift again. A single helper, `ExpectSolutionsFitTheVerdict`, takes the puzzle and the analysis and derives what must hold from the reported verdict. The tests themselves still say which verdict is right.

For `Unique` the helper looks at `solution`, and for `Multiple` at both grids. Each grid must have one entry per cell, contain no `Cell::Unknown`, and break no shown hint. Each must also keep what line logic fixed: propagation only settles cells on which the consistent fillings of a row agree, so no real solution can contradict `lineSolution`. No test in these places makes that last comparison yet, and it ties two parts of the result together at almost no cost.

Next come the differing cells. For `Multiple`, the helper compares the two grids itself, requires at least one difference, and expects `DifferingCells` to report exactly those cells. I sort the reported list before comparing, because the header promises which cells are in it but not their order. For any other verdict the expected list is empty, and that covers `Uniqueness::Unknown` and `Uniqueness::NoSolution` without a separate branch.

For those two verdicts I check nothing about `solution`. The header allows it to hold just the line solution there, so demanding a complete grid would ask for more than the program promises. A missing size check would be a different kind of mistake: indexing a grid that is too short is undefined behaviour. The size checks are therefore `ASSERT_EQ`, and they stand before any indexing. A fatal failure leaves only the helper, so the calling test carries on with its other checks.

The diagonal stage in the table shows what changes there. Its object is `#.` over `.#`, four cells, with the single-count hints shown on its X and Y rows. The two solutions are the two diagonals, so they differ in cells 0, 1, 2 and 3. If `DifferingCells` returned only 0 and 1, the present loop would still pass, since it never asks for that list in a `Multiple` case. With the helper, the comparison of `{0, 1}` with `{0, 1, 2, 3}` fails.

That stage has a limit of its own, however: line logic fixes nothing in it, so the comparison with `lineSolution` is empty. I add a stage drawn as `##` over `#.` with only the X row at y 0 hinted. Its hint is 2, which makes cells 0 and 1 object cells at once, while cells 2 and 3 lie on no hinted row. Four objects satisfy that hint, so `CountSolutions` stops at 2, the verdict is `Multiple`, and `lineSolvable` is false. Any two solutions share cells 0 and 1 and differ somewhere in 2 and 3. A solution that emptied cell 0 would now fail twice, once for the broken hint and once for contradicting line logic. Cells that no hint touches are also the ones a solver could most easily leave undecided, so completeness matters most there. Because the case names its object, it also runs through the SAT solver with the object known.

In the random test I apply the helper to the four analyses already computed: the plain search, the search knowing the object, and the SAT solver with and without the object. A trace with the sample number and the way of solving makes a failure traceable to one puzzle. The random object need not satisfy the hints, since some hints are wrong on purpose, so I compare the grids with the puzzle's hints and never with that object.

In the known-verdict loop the helper takes over the completeness, hint and inequality checks as well as the empty-list check. No requirement is weakened. The helper goes by the reported verdict, and the loop still compares that verdict with the expected one just above, so a wrong verdict cannot hide behind a lenient branch. What stays in the loop is the comparison with the object's picture for a unique stage, which needs knowledge the helper does not have. I keep the completeness assertion in front of it.

For the large stage, one call replaces the two checks on `otherSolution` and extends them to `solution`, while the check that the second solution is not the object remains. In the limits test I check the analysis decided with two nodes and the first one that runs with no time. The latter has to be held in a variable so that its verdict and its empty list of differing cells come from the same run. The remaining time and cancel checks concern the verdict alone, and I leave them as they are.

`RowsBroken` and `Complete` have to be defined before the helper, and the helper before the random test, so all three belong just ahead of `CountSolutions`. The code of those two functions does not change. Nothing here asks the solver for new behaviour: each expectation follows from the header's description or from what a solution is. The extra cost is a few passes over grids of at most 1000 cells, which is small beside the solving itself.

@@ -90,6 +90,52 @@
   const StageAnalysis analysis = Analyse(puzzle);
   EXPECT_FALSE(analysis.lineSolvable);
   EXPECT_EQ(analysis.uniqueness, Uniqueness::NoSolution);
+}
+
+// The hints of `puzzle` that `grid`, a full solution, breaks; none when it agrees with them all.
+std::vector<int> RowsBroken(const Puzzle& puzzle, const CellGrid& grid) {
+  std::vector<bool> object;
+  for (Cell c : grid) object.push_back(c == Cell::Object);
+  std::vector<int> broken;
+  for (int row = 0; row < puzzle.rowCount(); ++row)
+    if (puzzle.Hint(row) != NO_HINT && RowHintOf(puzzle, object, row) != puzzle.Hint(row))
+      broken.push_back(row);
+  return broken;
+}
+
+bool Complete(const CellGrid& grid) {
+  return !grid.empty() && std::find(grid.begin(), grid.end(), Cell::Unknown) == grid.end();
+}
+
+// What an analysis owes its caller besides the verdict: solutions that are full, agree with the
+// shown hints and keep every cell line logic fixed, and exactly the cells that tell two apart.
+void ExpectSolutionsFitTheVerdict(const Puzzle& puzzle, const StageAnalysis& analysis) {
+  const bool multiple = analysis.uniqueness == Uniqueness::Multiple;
+  std::vector<const CellGrid*> solutions;
+  if (multiple || analysis.uniqueness == Uniqueness::Unique) solutions.push_back(&analysis.solution);
+  if (multiple) solutions.push_back(&analysis.otherSolution);
+  const std::size_t cells = static_cast<std::size_t>(puzzle.cellCount());
+  for (const CellGrid* solution : solutions) {
+    SCOPED_TRACE(solution == &analysis.solution ? "solution" : "otherSolution");
+    ASSERT_EQ(solution->size(), cells);
+    EXPECT_TRUE(Complete(*solution));
+    EXPECT_EQ(RowsBroken(puzzle, *solution), std::vector<int>{});
+    ASSERT_EQ(analysis.lineSolution.size(), cells);
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (analysis.lineSolution[c] != Cell::Unknown) {
+        EXPECT_EQ(analysis.lineSolution[c], (*solution)[c]) << "cell " << c;
+      }
+    }
+  }
+  std::vector<int> apart;
+  if (multiple) {
+    for (int c = 0; c < puzzle.cellCount(); ++c)
+      if (analysis.solution[c] != analysis.otherSolution[c]) apart.push_back(c);
+    EXPECT_FALSE(apart.empty());
+  }
+  std::vector<int> reported = DifferingCells(analysis);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, apart);
 }
 
 // Counts the objects that satisfy the shown hints by trying every object (up to 2).
@@ -139,23 +185,15 @@
     if (analysis.lineSolvable) {
       EXPECT_EQ(solutions, 1) << "sample " << sample;
     }
-  }
-}
-
-
-// The hints of `puzzle` that `grid`, a full solution, breaks; none when it agrees with them all.
-std::vector<int> RowsBroken(const Puzzle& puzzle, const CellGrid& grid) {
-  std::vector<bool> object;
-  for (Cell c : grid) object.push_back(c == Cell::Object);
-  std::vector<int> broken;
-  for (int row = 0; row < puzzle.rowCount(); ++row)
-    if (puzzle.Hint(row) != NO_HINT && RowHintOf(puzzle, object, row) != puzzle.Hint(row))
-      broken.push_back(row);
-  return broken;
-}
-
-bool Complete(const CellGrid& grid) {
-  return !grid.empty() && std::find(grid.begin(), grid.end(), Cell::Unknown) == grid.end();
+    const std::pair<const char*, const StageAnalysis*> runs[] = {{"search", &analysis},
+                                                                 {"search knowing the object", &guided},
+                                                                 {"SAT", &bySat},
+                                                                 {"SAT knowing the object", &guidedBySat}};
+    for (const auto& [how, run] : runs) {
+      SCOPED_TRACE("sample " + std::to_string(sample) + ", " + how);
+      ExpectSolutionsFitTheVerdict(puzzle, *run);
+    }
+  }
 }
 
 // Small stages whose answers are known, each decided three ways: by the search, by the SAT
@@ -163,6 +201,8 @@
 TEST(Analysis, SearchAndSatSolverGiveTheKnownVerdictOnSmallStages) {
   const StageDescription diagonal = StageFromLayers({{"#.", ".#"}});
   const StageDescription stalls = StageFromLayers({{"##..", "..##", "#.#.", "#..."}});
+  // Shown with the hint of its first row only: that row is settled, the other is free.
+  const StageDescription halfShown = StageFromLayers({{"##", "#."}});
   // Three layers, each a diagonal one way or the other; one depth row says one layer goes one
   // way, the other says one layer goes the other way, and two layers are left over.
   Puzzle threeLayers(V3{2, 2, 3});
@@ -191,6 +231,8 @@
        WithHints(stalls, {{Axis::X, 0, 0}, {Axis::X, 1, 0}, {Axis::X, 2, 0}, {Axis::X, 3, 0}, {Axis::Y, 1, 0},
                           {Axis::Y, 2, 0}, {Axis::Y, 3, 0}}),
        &stalls, Uniqueness::Unique, false},
+      {"cells no hint touches beside a settled row", WithHints(halfShown, {{Axis::X, 0, 0}}), &halfShown,
+       Uniqueness::Multiple, false},
       {"no solution though every row alone fits", threeLayers, nullptr, Uniqueness::NoSolution, false},
       {"crossing rows that contradict", crossing, nullptr, Uniqueness::NoSolution, false},
       {"a count larger than the row", tooMany, nullptr, Uniqueness::NoSolution, false},
@@ -210,22 +252,10 @@
       SCOPED_TRACE(how);
       EXPECT_EQ(analysis.uniqueness, c.expected) << ToString(analysis.uniqueness);
       EXPECT_EQ(analysis.lineSolvable, c.lineSolvable);
-      if (c.expected != Uniqueness::Multiple) {
-        EXPECT_TRUE(DifferingCells(analysis).empty());
-      }
-      if (c.expected == Uniqueness::Unique) {
+      ExpectSolutionsFitTheVerdict(c.puzzle, analysis);
+      if (c.expected == Uniqueness::Unique && c.object) {
         ASSERT_TRUE(Complete(analysis.solution));
-        EXPECT_TRUE(RowsBroken(c.puzzle, analysis.solution).empty());
-        if (c.object) {
-          EXPECT_EQ(Picture(c.puzzle, analysis.solution), ObjectPicture(*c.object));
-        }
-      }
-      if (c.expected == Uniqueness::Multiple) {
-        ASSERT_TRUE(Complete(analysis.solution));
-        ASSERT_TRUE(Complete(analysis.otherSolution));
-        EXPECT_TRUE(RowsBroken(c.puzzle, analysis.solution).empty());
-        EXPECT_TRUE(RowsBroken(c.puzzle, analysis.otherSolution).empty());
-        EXPECT_NE(analysis.solution, analysis.otherSolution);
+        EXPECT_EQ(Picture(c.puzzle, analysis.solution), ObjectPicture(*c.object));
       }
     }
   }
@@ -246,8 +276,7 @@
   EXPECT_GT(analysis.difficulty.openCells, 500);
   EXPECT_TRUE(analysis.satCompleted);
   ASSERT_EQ(analysis.uniqueness, Uniqueness::Multiple) << ToString(analysis.uniqueness);
-  ASSERT_TRUE(Complete(analysis.otherSolution));
-  EXPECT_TRUE(RowsBroken(puzzle, analysis.otherSolution).empty());
+  ExpectSolutionsFitTheVerdict(puzzle, analysis);
   std::vector<bool> other;
   for (Cell c : analysis.otherSolution) other.push_back(c == Cell::Object);
   EXPECT_NE(other, object);
@@ -264,10 +293,13 @@
   const StageAnalysis decided = Analyse(puzzle, fewNodes);
   EXPECT_EQ(decided.uniqueness, Uniqueness::Multiple) << ToString(decided.uniqueness);
   EXPECT_TRUE(decided.satCompleted);
+  ExpectSolutionsFitTheVerdict(puzzle, decided);
 
   SearchLimits noTime = fewNodes;
   noTime.maxTime = std::chrono::milliseconds(0);
-  EXPECT_EQ(Analyse(puzzle, noTime).uniqueness, Uniqueness::Unknown);
+  const StageAnalysis outOfTime = Analyse(puzzle, noTime);
+  EXPECT_EQ(outOfTime.uniqueness, Uniqueness::Unknown) << ToString(outOfTime.uniqueness);
+  ExpectSolutionsFitTheVerdict(puzzle, outOfTime);
   noTime.maxNodes = 1000000;  // the search itself stops at the limit too
   EXPECT_EQ(Analyse(puzzle, noTime).uniqueness, Uniqueness::Unknown);
 
